When the host's Seek to a header or footer text fails, the line is read and sent anyway, so whatever bytes the file object answers next go out as header or footer text. A line whose text length is 0 or -1 also moves the file to the text's offset and back, although it has nothing to read.

A line whose text cannot be reached should go out as an empty line, with its attributes, alignment and break as usual. A line without text should leave the file alone. The position at the line's break must remain the body position.

The sending of a line starts with `SeekBufferedFile(file, proc->doc.hfTextPos[line])`, and the answer of that call is dropped. The attributes and the alignment follow, and then a loop calls `GetByte` up to `hfTextLen[line]` times and passes each byte to `PutChar`. The only thing that ends the loop early is `kEndOfFile`. Nothing in between asks whether the file really stands at the text.

`SeekBufferedFile` is declared to answer false when the host's Seek failed, with the window then empty and `winStart` at the requested offset. The next `GetByte` therefore has to refill the window through the host, whose own position has probably not moved. The bytes that come back may be body text or anything else in the document, and the user sees them as a header. An empty header line is a much better result than a wrong one.

Take a body position of 512, a text offset of 200 and a length of 5, with a host whose Seek to 200 fails. Under the present lines, up to five bytes from an unknown place reach `PutChar`. Under the new lines, `SeekLineText` answers `LineText::kUnreachable` and `PutChar` is not called at all. The attributes, the alignment and the rest of the line's handling are the same as for a good line, so the host still gets a complete, empty line.

The second case is a line without text. `hfTextLen` holds -1 when the length was read past the end of the document, and 0 is possible as well. For both values the loop body never runs, yet the file is moved to the text's offset and then back to the body. That can cost host seeks and a window refill for nothing, and it exposes the body position to a Seek that may fail. With a length of -1, the new lines answer `LineText::kNone` before any seek, so both seeks disappear while the callbacks stay the same.

The return to the body needs care, because a failed seek is not the same as no seek. After the failure in the example, `TellBufferedFile` answers 200, since `winStart` is already at the text's offset. Skipping the return in that case would give a host that asks for its position at the line's break the wrong answer. A plain bool for "there is text to send" would merge the two situations, which is why I use three values: `kNone` is the only one that skips the seek back. `save.savedPos` is set to `bodyPos` in all three cases, as it is now.

I considered answering false from the function when the text cannot be reached. That answer means that the host asked to stop, and `VwStreamRead` is documented to end at a break that answers 1 or at the end of the document. A host would get a read that ends without either, so sending the line empty fits the interface better. For the same reason I do not turn a failed seek back to the body into a stop; the new lines ignore that result just as the present ones do.

The seek stays ahead of the attributes, where it is today, so a successful line makes the same calls in the same order. The character loop moves into `SendLineText` unchanged: it still sends every byte uninterpreted and still ends at `kEndOfFile`, so a text that is cut short by the end of a damaged file gives the bytes that exist. The comment at the top of the file also needs a sentence about the empty line, because it describes what a host receives.

A test should use a host file whose Seek fails for the text's offset only, and check that no `PutChar` arrives, that the attribute, alignment and break calls do, and that the position at the line's break is the body position. A second test should give lengths of 0 and -1 and check that the host's Seek is not called while the line is sent. A third should pin an ordinary line, with its text complete and the body position restored, so that the normal path is protected too.

@@ -1,6 +1,7 @@
 // Header and footer lines: sent before the body as a header block and a
 // footer block, one line per call, so that a host that stops at the end of
 // any line (or restores a save area taken there) resumes exactly there.
+// A line whose text the host's file cannot seek to is sent as an empty line.
 #include "text/hdrftr.h"
 
 #include "text/attributes.h"
@@ -14,6 +15,14 @@
 };
 constexpr HfAttrCode kHfAttrOrder[3] = {
     {kAttrBold, SO_ATTR_BOLD}, {kAttrUnderline, SO_ATTR_UNDERLINE}, {kAttrItalic, SO_ATTR_ITALIC}};
+
+// Whether a line's text can be sent, and whether looking for it moved the
+// file away from the body.
+enum class LineText : std::uint8_t {
+    kNone,         // the line has no text; the file still stands at the body
+    kUnreachable,  // the host's Seek failed; the body position is left
+    kReady,        // the file stands at the text's first byte
+};
 
 void HdrFtrAttrs(ProcData* proc, std::uint16_t state) {
     const std::uint8_t attr = proc->save.hfAttr;
@@ -29,6 +38,24 @@
         PutParaAlign(proc, SO_ALIGN_RIGHT);
     }
     // Anything else is left: the left alignment set before the line stands.
+}
+
+// Moves file to the text of line.  A line without text (length 0, or -1 when
+// the length was read past the end) does not touch the file.
+LineText SeekLineText(BufferedFile* file, const DocFacts& doc, int line) {
+    if (doc.hfTextLen[line] <= 0) return LineText::kNone;
+    if (!SeekBufferedFile(file, doc.hfTextPos[line])) return LineText::kUnreachable;
+    return LineText::kReady;
+}
+
+// The text goes out byte for byte, uninterpreted.  A text that runs past
+// the end of a damaged file sends nothing for the missing bytes.
+void SendLineText(BufferedFile* file, ProcData* proc, std::int16_t length) {
+    for (std::int16_t i = 0; i < length; ++i) {
+        const std::uint16_t v = GetByte(file);
+        if (v == kEndOfFile) break;
+        PutChar(proc, v);
+    }
 }
 
 // The block ends after its last line.  A stop at that line's break leaves
@@ -86,21 +113,15 @@
         PutHdrFtrKind(proc, header ? SO_HDRFTR_HEADER : SO_HDRFTR_FOOTER);
     }
 
-    SeekBufferedFile(file, proc->doc.hfTextPos[line]);
+    const LineText text = SeekLineText(file, proc->doc, line);
     HdrFtrAttrs(proc, SO_ATTR_ON);
     SendAlignment(proc, header ? proc->doc.headerAlign : proc->doc.footerAlign);
-    // The text goes out byte for byte, uninterpreted.  A text that runs past
-    // the end of a damaged file sends nothing for the missing bytes.
-    const std::int16_t length = proc->doc.hfTextLen[line];
-    for (std::int16_t i = 0; i < length; ++i) {
-        const std::uint16_t v = GetByte(file);
-        if (v == kEndOfFile) break;
-        PutChar(proc, v);
-    }
+    if (text == LineText::kReady) SendLineText(file, proc, proc->doc.hfTextLen[line]);
 
     // Back to the body before the line's break, so that a host asking for
-    // the position at that break gets the body position.
-    SeekBufferedFile(file, bodyPos);
+    // the position at that break gets the body position.  A failed seek to
+    // the text has left the body too; a line without text has not.
+    if (text != LineText::kNone) SeekBufferedFile(file, bodyPos);
     save.savedPos = bodyPos;
 
     // The line's bit is cleared before its break: a line sent is never sent
